In the profile dialog, the eight percent boxes can only be changed by typing. A box that shows "100" refuses every further digit until something is erased, so trying a slightly smaller fuel load means deleting and retyping. The keyboard should be able to nudge these boxes: Up and Down go to the next whole percent, Page Up and Page Down to the next multiple of ten, always ending between 0 and 100. With Shift, Ctrl, Alt or Meta held, these keys should act as they do today. A tooltip on each box and its caption should mention the keys.

The percent boxes start at "100", and `percentKeyRefused` treats a box with more than `kMaxPercentDigits - 1` characters as full. With three characters in it, every typed character other than Backspace is refused, and the only thing the function may still do is cut a number above 100 down to "100". So a user who wants 95 instead of 100 has to erase first and then type. For figures that people try out in small amounts, that is clumsy.

The keys one would reach for do nothing useful here. `eventFilter` asks `typedCharacter` for a code, and a negative code means the key types nothing and goes on to the box. Up, Down, Page Up and Page Down carry no text, so they take that route. A plain `QLineEdit` probably has no use for them on most platforms, so giving them a meaning in these boxes takes little away.

Replacing the boxes with `QSpinBox` would bring stepping for free, but it does not fit. The header publishes `percentEdits` as an array of `QLineEdit*`, and a stored fraction such as 0.125 is shown as "12.5", which an integer spin box would round. Keeping the line edits and handling four more keys in the filter that already watches them is the smaller and safer change.

Deciding whether a key steps, and by how much, is separate from working out the new text, so I make these two small functions in the anonymous namespace. `percentStep` maps Up and Down to plus and minus 1, and Page Up and Page Down to plus and minus 10, with 0 for any other key. `steppedPercent` takes the text the box shows and a step, and returns the text to show next. Neither needs a new member, so the class declaration stays as it is.

For the arithmetic I go to the next multiple of the step instead of adding the step. Plain addition would turn "12.5" into "13.5" on Up and leave the fraction in place for good. With the next multiple, Up gives "13" and Down gives "12", and Page Up from "45" gives "50". Whole numbers still move by exactly 1 with the arrows, so nobody working with whole numbers sees anything surprising there.

Take a box that shows "100" and a press of Down. Today `typedCharacter` finds no text for the key, the filter passes it on, and the box most likely still shows "100". With the new code the number is 100, `std::ceil(100) - 1` is 99, and the box shows "99". Page Down from the same "100" works in units of ten: 10 minus 1 is 9, which gives "90".

The limits need care at both ends. From "0", Down works out to -1, which is clamped to 0, so the box stays at "0". A box can also hold a number above 100, because three typed digits may read "250". Down from "250" works out to 249 and is clamped to "100", and Up from it also gives "100". That agrees with the rule in `percentKeyRefused`, where the next typed key turns such a number into "100". Since the limit now serves two places, I name it `kMaxPercent` and use it in both. The clamp runs on the double before the conversion to `int`, so a very large number cannot overflow the conversion.

An empty box is the other odd case. `percentBoxNumber` answers 0 for a text that does not begin with a number, so Up in an empty box gives "1" and Down gives "0". Both are sensible, and an empty box needs no branch of its own.

Modifiers decide whether a press counts as a step at all. With Shift, Ctrl, Alt or Meta held, `percentStep` returns 0 and the key takes the same path as before, so combinations the platform or the dialog may use are left alone. I leave the keypad flag out of that test on purpose, because arrow keys can arrive with it set, and the arrows of the numeric keypad should step as well.

In `eventFilter` the step has to be looked at before the test for a negative code, since that test would pass these keys on. It applies only when the watched object is one of `percentEdits`, so Up and Down in `nameEdit` still reach the existing code. When a step is made the filter returns true, and neither the box nor the dialog handles the key a second time. Holding a key down repeats the press events, so the value keeps moving until it reaches a limit. The comment there says that keys that type nothing are passed on, which is no longer quite true, so it has to name the exception, as does the summary at the top.

Writing with `setText` does not emit `textEdited`, so the cleaning in `keepPercentDigits` is not run by a step. It is not needed either, because the new text is a whole number from 0 to 100 and so has at most three digits. Saving should need nothing new, since it probably reads the fraction from the text of the box, whichever way the text got there. Because the keys are otherwise hard to discover, a tooltip on each box and on its caption states them, with its numbers taken from the same constants.

A test should send real key events to a percent box. It should pin "100" to "99" with Down and to "90" with Page Down, "12.5" to "13" with Up and to "10" with Page Down, "0" staying at "0" with Down, and "250" becoming "100" with Down. It should also check that Ctrl with Up leaves the text of a percent box alone, and that Up in the name box does not change the name. A last case can type a further digit into "250" and expect "100", because the line behind that rule now uses the shared limit.

@@ -3,7 +3,8 @@
  * one, otherwise the tag is the profile's name. The constructor builds the controls and then fills
  * them through openNew() or openExisting(), and OK leads to okNew() or okExisting(), which check
  * the name before they write to the engine. Key presses in the text boxes are filtered first, and
- * whatever still gets in, such as pasted text, is cleaned after the edit. The assembly list and
+ * whatever still gets in, such as pasted text, is cleaned after the edit. In the percent boxes the
+ * filter also turns Up, Down, Page Up and Page Down into steps. The assembly list and
  * m_motiveAssemblyKeys run in parallel, with m_motiveAssemblyIndex telling which entry was picked.
  */
 #include "ProfileEditor.h"
@@ -42,6 +43,11 @@
 constexpr const char* kBodyKey = "1_";
 constexpr int kBackspace = 8;
 constexpr int kMaxPercentDigits = 3;
+// The highest number a step or a further key leaves in a percent box.
+constexpr int kMaxPercent = 100;
+// What Up and Down, and Page Up and Page Down, move a percent box by.
+constexpr int kPercentStep = 1;
+constexpr int kPercentPageStep = 10;
 
 const char* const kNoName = "You must first enter a name for this Profile";
 const char* const kNoGroundAssembly = "No ground motive assembly selected.  If the list is empy, "
@@ -110,6 +116,38 @@
     if (t.isEmpty())
         return -1;
     return static_cast<int>(t.at(0).unicode());
+}
+
+// The step a key press asks of a percent box, negative for downwards; 0 for a key that asks none.
+int percentStep(const QKeyEvent* e) {
+    // The keypad flag is not tested, as arrow keys may carry it.
+    if (e->modifiers() &
+        (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    switch (e->key()) {
+    case Qt::Key_Up:
+        return kPercentStep;
+    case Qt::Key_Down:
+        return -kPercentStep;
+    case Qt::Key_PageUp:
+        return kPercentPageStep;
+    case Qt::Key_PageDown:
+        return -kPercentPageStep;
+    default:
+        return 0;
+    }
+}
+
+// The text a percent box shows after a step: the next multiple of the step's size in its
+// direction, kept between 0 and kMaxPercent. "12.5" goes up to "13" and down to "12"; a number
+// above the limit becomes "100" either way.
+QString steppedPercent(const std::string& shown, int step) {
+    const double size = std::fabs(step);
+    const double units = percentBoxNumber(shown) / size;
+    const double next = (step > 0 ? std::floor(units) + 1 : std::ceil(units) - 1) * size;
+    // Limited before the conversion, so that a huge number cannot overflow the int.
+    const double limited = std::clamp(next, 0.0, static_cast<double>(kMaxPercent));
+    return QString::number(static_cast<int>(limited));
 }
 
 // The text under which the motive-assembly list offers a component; none
@@ -237,6 +275,13 @@
         percentLabels[i]->setObjectName(QStringLiteral("percentLabel%1").arg(i));
         percentEdits[i] = new QLineEdit(QStringLiteral("100"), optionsGroup);
         percentEdits[i]->setObjectName(QStringLiteral("percentEdit%1").arg(i));
+        const QString keys = QStringLiteral("Up or Down: next multiple of %1, "
+                                            "Page Up or Page Down: next multiple of %2 (0 to %3)")
+                                 .arg(kPercentStep)
+                                 .arg(kPercentPageStep)
+                                 .arg(kMaxPercent);
+        percentLabels[i]->setToolTip(keys);
+        percentEdits[i]->setToolTip(keys);
         percentEdits[i]->installEventFilter(this);
         connect(percentEdits[i], &QLineEdit::textEdited, this, [this, i] { keepPercentDigits(i); });
         options->addWidget(percentLabels[i], 4 + i, 0);
@@ -354,9 +399,19 @@
 bool ProfileEditor::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() != QEvent::KeyPress)
         return QDialog::eventFilter(watched, event);
-    // Returning true below swallows the key before the box sees it. Keys that type nothing are
-    // passed on, so moving about and shortcuts keep working.
-    const int code = typedCharacter(static_cast<QKeyEvent*>(event));
+    const auto* key = static_cast<QKeyEvent*>(event);
+    // Looked at first, because the stepping keys type nothing and would be passed on below.
+    if (const int step = percentStep(key); step != 0) {
+        for (QLineEdit* box : percentEdits) {
+            if (watched == box) {
+                box->setText(steppedPercent(text(box), step));
+                return true;
+            }
+        }
+    }
+    // Returning true below swallows the key before the box sees it. Other keys that type nothing
+    // are passed on, so moving about and shortcuts keep working.
+    const int code = typedCharacter(key);
     if (code < 0)
         return QDialog::eventFilter(watched, event);
     if (watched == nameEdit)
@@ -376,8 +431,8 @@
     // With "10" in the box a "0" still gets in and makes "100". With "250" a further key turns the
     // text into "100" and is itself dropped.
     if (box->text().size() > kMaxPercentDigits - 1) {
-        if (percentBoxNumber(text(box)) > 100)
-            box->setText(QStringLiteral("100"));
+        if (percentBoxNumber(text(box)) > kMaxPercent)
+            box->setText(QString::number(kMaxPercent));
         return true;
     }
     // Enter arrives as a control character and is refused here like a letter.
